The batch prediction tests send a row that cannot be predicted only at the start of a batch, and the row limit tests send only good rows. A wrong row number, a shifted answer or an uncounted bad row could go unnoticed. Cover bad rows in the middle, at the end and two in succession, and pin that a bad row counts towards the row limit.

The batch cases already require that one bad row does not spoil the rest, but both bodies sent to bom_json begin with the bad row. The wanted answer for the array body is an error for row 1 followed by 6, and the wanted text for "1e308\n0x10\n4" stops right after the first error. A server that always says "row 1", or that puts errors ahead of the predictions, would satisfy both. The row limit cases have a similar gap: they contain only plain numbers, so they do not say whether a row that cannot be predicted is counted.

I add bodies in which the position matters. For [[3],["1,2"],[3]] the answer has to be 6, then an error that names row 2, then 6 again. No present case sends such a body. With the new one, an answer that says row 1, or that moves the error to the front, fails. The text body "3\n1e308\n3" does the same for overflow. Its message carries no row number, so there the order of the answers is the only thing that ties the error to its row.

A bad row at the end and two bad rows in succession are the remaining positions worth having. At the end, the wanted text includes the closing bracket, so a dropped last answer shows up. With two bad rows, the comma message has to count up from row 1 to row 2, and the overflow message has to appear twice before the 6. I use 3 as the good input throughout, because 6 is probably what this model answers for it, being the value that already closes the first wanted answer. The wording of both errors is taken unchanged from the present cases. I leave the hexadecimal row out of these answers, since its batch message is not spelled out there and I would have to guess it.

For the limit, the present cases show 404 for three rows and 413 for four, because the model none_json probably does not exist. Each new body therefore holds exactly three good rows and one bad one. If "1\n0x10\n2\n3" were counted without its bad row, three rows would remain and the status would be 404; the case wants 413. The array form with "1,2" works the same way, and "1\n2\n3\n0x10" makes the bad row the very one that exceeds the limit. I do not add three rows with a bad one among them, because whether the missing model or the bad row is reported first would still have to be checked.

I considered a separate test with its own server, but the existing tables already carry a body and its expected result, so new entries pass through the same checks and need no second training. No expectation that stands today changes. The new ones describe what the server should already do, so a failure would point at the server rather than call for a looser check.

@@ -128,6 +128,24 @@
        R"([{"ERROR":"row 1 value 1 is a text holding a comma; give each value its own array member"},6])"},
       {"algokey=bom_json", "1e308\n0x10\n4",
        R"([{"ERROR":"the prediction is not a finite number; the inputs overflow the model's arithmetic"},)"},
+      // A bad row between two good ones: the answers keep the order of the rows, and the
+      // error names the row's own position.
+      {"algokey=bom_json", R"([[3],["1,2"],[3]])",
+       R"([6,{"ERROR":"row 2 value 1 is a text holding a comma; give each value its own array member"},6])"},
+      {"algokey=bom_json", "3\n1e308\n3",
+       R"([6,{"ERROR":"the prediction is not a finite number; the inputs overflow the model's arithmetic"},6])"},
+      // A bad row at the end: its error closes the list.
+      {"algokey=bom_json", R"([[3],["1,2"]])",
+       R"([6,{"ERROR":"row 2 value 1 is a text holding a comma; give each value its own array member"}])"},
+      {"algokey=bom_json", "3\n1e308",
+       R"([6,{"ERROR":"the prediction is not a finite number; the inputs overflow the model's arithmetic"}])"},
+      // Two bad rows in succession: one error each, and the good row after them is answered.
+      {"algokey=bom_json", R"([["1,2"],["1,2"],[3]])",
+       R"([{"ERROR":"row 1 value 1 is a text holding a comma; give each value its own array member"},)"
+       R"({"ERROR":"row 2 value 1 is a text holding a comma; give each value its own array member"},6])"},
+      {"algokey=bom_json", "1e308\n1e308\n3",
+       R"([{"ERROR":"the prediction is not a finite number; the inputs overflow the model's arithmetic"},)"
+       R"({"ERROR":"the prediction is not a finite number; the inputs overflow the model's arithmetic"},6])"},
       {"algokey=none_json", "1", R"({"ERROR":"open ./models/none_json_.info)"},
   };
   for (const Batch& b : batches) {
@@ -153,7 +171,13 @@
   for (const Case& c : std::vector<Case>{{"1\n2\n3", 404},
                                          {"1\n2\n3\n4", 413},
                                          {"[[1],[2],[3]]", 404},
-                                         {"[[1],[2],[3],[4]]", 413}}) {
+                                         {"[[1],[2],[3],[4]]", 413},
+                                         // A row that cannot be predicted is still a row: with
+                                         // it there are four, without it only three.
+                                         {"1\n0x10\n2\n3", 413},
+                                         {"1\n2\n3\n0x10", 413},
+                                         {R"([[1],["1,2"],[2],[3]])", 413},
+                                         {R"([[1],[2],[3],["1,2"]])", 413}}) {
     auto r = client->Post("/sarvopredictbatch?algokey=none_json", c.body, "text/plain");
     ASSERT_TRUE(r) << c.body;
     EXPECT_EQ(r->status, c.want_status) << c.body << "\n" << r->body;
